When ParseJmsProperties rejects a JMS body, it can leave the caller's ZORMSG_INFO half updated. CompressFlag, CryptFlag or OrgMsgLen may already carry values from a body that then proves too short, or that names an unusable check queue, and the order of the properties decides which fields are affected. Make the scan change info only when it returns a non-negative result. For a body that is too short, checkQueue must keep its old value too. The kJmsNoCheckQueue result must still deliver the queue name as it does today. Return values and log texts stay the same.

ParseJmsProperties writes into the caller's record while it is still finding out whether the body is sound. The 'B' case sets info->CompressFlag or info->CryptFlag to 4 when it meets the property, the 'I' case stores info->OrgMsgLen, and the 'S' case assigns *checkQueue. The check of in.ok() that decides between success and Short comes only after the loop and after the four trailing bytes. By then the writes have happened, and the comment above the loop says openly that they stay if a later property fails.

Take a body with two properties: JMS_ZOR_Compressed set to true, then JMS_ZOR_SRC_SIZE with its four value bytes cut off. Today CompressFlag becomes 4, and in.I32() then fails. The 'I' case does not ask in.ok() before it stores the value, so OrgMsgLen receives whatever a failed read returns, probably 0. The function returns -1 and the record holds two changes from a rejected body. With the new lines both findings stay in a local FoundProps, the result is still -1, and info is untouched.

The second failure depends on property order. Suppose a body holds JMS_ZOR_Encrypted set to true and JMS_ZOR_CheckQue naming NOQ, which queueExists does not know. If the flag comes first, CryptFlag is already 4 when the function returns kJmsNoCheckQueue. If the queue name comes first, the function returns before it reads the flag, and CryptFlag keeps its old value. The two bodies say the same thing and get the same result code, yet they leave different records. Afterwards both leave info alone and both put NOQ in *checkQueue.

The cause is that one loop does two jobs: it reads untrusted bytes and it publishes what they mean. I separate these jobs. The loop only fills FoundProps, which holds the result bits, an optional source size and an optional queue name. A small function, Apply, copies them into info and *checkQueue, and it runs after in.ok() has confirmed the properties and the four bytes behind them.

srcSize and checkQueue are std::optional because absence has to differ from a value. A JMS_ZOR_SRC_SIZE of 0 is stored in OrgMsgLen today, and a body without that property leaves OrgMsgLen alone. A plain integer starting at 0 would merge those two cases. The flags need no such care: only a true value has an effect, so kJmsCompressedBit and kJmsEncryptedBit already record everything that Apply needs to set the two fields to 4.

A simpler-looking way is to copy the whole ZORMSG_INFO on entry and restore it on failure. I decide against it because every failing return inside or after the loop would have to remember the restore, and a return added later could easily miss it. With the findings held apart, forgetting something means that nothing is published, which is the safer mistake. Reading the properties twice, once to validate and once to apply, would also work, but it would duplicate the switch on the type letter.

It is tempting to move the queue check behind the loop as well, so that all decisions happen at the end. That would change results. Today a body whose check queue is unknown returns kJmsNoCheckQueue at once, even if the bytes after that property are cut short. A late check would turn that case into -1. It would also test only the last of several JMS_ZOR_CheckQue properties, whereas each one is tested now. So TakeCheckQueue is called from the 'S' case, at the same point in the read.

The kJmsNoCheckQueue path needs its own handling of *checkQueue. The header promises callers that the name is there when the queue is unknown, so this path writes the noted name before it returns, without going through Apply. For a name longer than kCheckQueueMax, TakeCheckQueue logs and returns false without noting it, so *checkQueue keeps its old value. If an earlier property named a known queue, that earlier name is still delivered, exactly as now. The only difference on this path is that info stays unchanged.

For a short body *checkQueue does change its behaviour. When a known queue Q1 is read and the body then ends before the four trailing bytes, *checkQueue holds Q1 today although the result is -1. Afterwards it keeps what it held before the call. I think this belongs with the rest, because a queue name from a rejected body is no more trustworthy than a flag from one. The existing in.ok() test in the 'S' case stays, since a string that is itself cut off must not reach queueExists.

For accepted bodies nothing should be noticeable. Repeated properties behave as before: a later source size or queue name replaces the earlier one, and a flag set once stays set even if the same property follows with false. The value of each property is still read whatever its name is, so the next one starts at the right byte. One subtle point is that queueExists now runs before any field of info changes. It receives only the name, so this matters only if a callback looks at the same record on its own.

The send path calls this function with &scanned, &checkQueue and NodeHasQueue. The name scanned suggests that it already works on a separate record, probably because of these partial writes, so it should not depend on them. I still have to check that it does not read scanned after a negative result. The signature stays as it is, so the other callers compile unchanged.

Tests should start from an info with recognisable values in CompressFlag, CryptFlag and OrgMsgLen. One case cuts a body with all the known properties at every length that gives -1 and expects those fields and *checkQueue unchanged. A second puts an unknown queue before and after the encrypted flag and expects kJmsNoCheckQueue, the name, and an unchanged info both times. A third follows an unknown queue with a cut-off property and still expects kJmsNoCheckQueue. A last one has a complete body with a source size of 0 and expects OrgMsgLen to become 0.

@@ -1,10 +1,13 @@
 /*
  * Walks a JMS body with a JmsReader, which is asked through ok() whether the reads so far stayed
  * within the data. ParseJmsProperties goes past the message id to the typed properties and turns
- * the known ones into fields of info and result bits. ReplaceJmsMsgId finds the same id field and
- * overwrites it in place, without changing the length of the body.
+ * the known ones into fields of info and result bits, once the read has got past all of them.
+ * ReplaceJmsMsgId finds the same id field and overwrites it in place, without changing the length
+ * of the body.
  */
 #include "clibroker/jms_body_scan.h"
+
+#include <optional>
 
 #include "api/jms_parse.h"
 #include "clibroker/clilog.h"
@@ -19,6 +22,38 @@
     CliErrHere(kErrJmsShort);
     CliErrLog("ParseJmsProperties: message header's length is not enough; size=%d", static_cast<int>(size));
     return -1;
+}
+
+// What the properties read so far ask for. It is held here until the read has got past the last
+// property, so that a rejected body leaves the caller's info alone.
+struct FoundProps {
+    int bits = 0;
+    std::optional<std::int32_t> srcSize;
+    std::optional<std::string> checkQueue;
+};
+
+// Notes the queue name of a JMS_ZOR_CheckQue property. False when the queue cannot be used: the
+// name is too long and is not noted, or it is noted but the node has no such queue.
+bool TakeCheckQueue(const std::string& value, const std::function<bool(std::string_view)>& queueExists,
+                    FoundProps* found) {
+    if (value.size() > kCheckQueueMax) {
+        CliErrHere(kErrQueName);
+        CliErrLog("checkQueName[%s] length over flow", value.c_str());
+        return false;
+    }
+    found->checkQueue = value;
+    if (queueExists(value)) return true;
+    if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "checkQueName[%s] fail, QueName doesn't exist.", value.c_str());
+    return false;
+}
+
+// Hands the findings of an accepted body to the caller and gives the result bits.
+int Apply(const FoundProps& found, ZORMSG_INFO* info, std::string* checkQueue) {
+    if (found.bits & kJmsCompressedBit) info->CompressFlag = 4;
+    if (found.bits & kJmsEncryptedBit) info->CryptFlag = 4;
+    if (found.srcSize) info->OrgMsgLen = *found.srcSize;
+    if (found.checkQueue) *checkQueue = *found.checkQueue;
+    return found.bits;
 }
 
 }  // namespace
@@ -43,10 +78,9 @@
         return -1;
     }
     const std::int32_t count = SkipToJmsProperties(in);
-    int bits = 0;
+    FoundProps found;
     // The count comes from the body itself, so ok() also ends the loop when it promises more
-    // properties than there are bytes. Fields of info are set as properties are met and stay set
-    // if a later one fails.
+    // properties than there are bytes.
     for (std::int32_t k = 0; k < count && in.ok(); ++k) {
         const std::string name = in.JavaString();
         const char type = static_cast<char>(in.U8());
@@ -55,36 +89,22 @@
                 // The value is read whatever the name is, or the next property would start at the
                 // wrong byte.
                 const bool set = in.U8() == 1;
-                if (set && name == "JMS_ZOR_Compressed") {
-                    info->CompressFlag = 4;
-                    bits |= kJmsCompressedBit;
-                } else if (set && name == "JMS_ZOR_Encrypted") {
-                    info->CryptFlag = 4;
-                    bits |= kJmsEncryptedBit;
-                }
+                if (set && name == "JMS_ZOR_Compressed") found.bits |= kJmsCompressedBit;
+                if (set && name == "JMS_ZOR_Encrypted") found.bits |= kJmsEncryptedBit;
                 break;
             }
             case 'I': {
                 const std::int32_t value = in.I32();
-                if (name == "JMS_ZOR_SRC_SIZE") info->OrgMsgLen = value;
+                if (name == "JMS_ZOR_SRC_SIZE") found.srcSize = value;
                 break;
             }
             case 'S': {
                 const std::string value = in.JavaString();
                 // A string cut off by the end of the body must not be taken for a queue name.
-                if (in.ok() && name == "JMS_ZOR_CheckQue") {
-                    if (value.size() > kCheckQueueMax) {
-                        CliErrHere(kErrQueName);
-                        CliErrLog("checkQueName[%s] length over flow", value.c_str());
-                        // Here *checkQueue is left as it was; for an unknown queue it already
-                        // holds the name.
-                        return kJmsNoCheckQueue;
-                    }
-                    *checkQueue = value;
-                    if (!queueExists(value)) {
-                        if (CliDbgHere()) CliDbgLog(3, kCliDbgBlob, "checkQueName[%s] fail, QueName doesn't exist.", value.c_str());
-                        return kJmsNoCheckQueue;
-                    }
+                if (in.ok() && name == "JMS_ZOR_CheckQue" && !TakeCheckQueue(value, queueExists, &found)) {
+                    // The caller gets the name that was noted, but info stays as it was.
+                    if (found.checkQueue) *checkQueue = *found.checkQueue;
+                    return kJmsNoCheckQueue;
                 }
                 break;
             }
@@ -99,7 +119,8 @@
     // Four more bytes must follow the properties. Their value is dropped, but a body that ends
     // before them counts as short.
     in.I32();
-    return in.ok() ? bits : Short(body.size());
+    if (!in.ok()) return Short(body.size());
+    return Apply(found, info, checkQueue);
 }
 
 int ReplaceJmsMsgId(std::span<char> head, std::string_view idText) {
